Scripts that walk a page's objects read `name`, print objects and collect them in sets and dicts, once per object. `PrpObject` does avoidable work in these operations. Reading `name` builds a temporary C++ string before the Python one, and the repr runs a printf formatter and joins temporary strings. The hash can also be the bare key address, so keys of one page crowd into few hash table slots. Make these operations cheaper. Names, repr text and equality must stay exactly as they are. Hash values, and so set iteration order, may change.

Three operations of `PrpObject` run once per object when a script walks a page: reading `name`, producing the repr, and hashing when the object goes into a set or dict. The first two do work that is thrown away immediately. The third is cheap in itself, but it can make the container around it slow. I want to fix these three and leave the other properties alone, because most of them just convert an integer field of the key.

The `name` getter calls `o.page->key_name(*o.key)`, which returns a `std::string`, and then passes it to `new_str`. The characters are therefore decoded into one buffer, which is on the heap unless the name fits the small-string storage, and then converted a second time into the Python object. The page already holds the name's bytes, and the key's `StoredString` records where they lie and whether they are stored inverted. `Source::stored_span` returns exactly the bytes that reading keeps, with the trailing NUL already dropped. For an ASCII name, the Python string is those bytes with the inversion undone, so they can be written straight into it.

I therefore compute a flip mask, 0xFF for an inverted name and 0x00 otherwise, and OR together all the restored bytes. If the result is at most 0x7F, the name is pure ASCII. In that case `PyUnicode_New` allocates the string once, and the bytes are XORed with the mask into its storage. Take a two-byte name with header 0xF002 and stored bytes 0xBE 0xBD. Today it becomes a `std::string` holding "AB" and then a `str` holding "AB". With the new path, the same `str` is filled directly with 0x41 and 0x42.

Names that are not ASCII keep the present route through `key_name` and `new_str`. `key_name` replaces each invalid UTF-8 sequence, and I do not want a second copy of those rules here. Python's own "replace" error handler is tempting, but I would have to prove that it replaces exactly the same sequences, and that proof is not worth the gain. For example, the stored bytes 0x3C 0x56 of an inverted name restore to 0xC3 0xA9, whose OR is above 0x7F, so the result still comes from `new_str`.

Names shorter than two bytes also take the old route. The interpreter keeps shared objects for the empty string and for one-character strings, and `new_str` probably returns them, while `PyUnicode_New` with a length of one allocates a fresh object. Nothing would be saved there, and identity might change. A damaged range still fails as before, because `stored_span` checks the bounds and throws the end-of-data error. If the allocation fails, `PyUnicode_New` has already set `MemoryError`, and the getter returns null.

The repr calls `snprintf` with "%04X" to produce four digits, then chains `operator+` over the name, a fresh `std::string` made from the class name, and several literals. The growing result may reallocate on the way. Since `class_type` is a `uint16_t`, the format always yields exactly four uppercase digits, which is one table lookup per nibble. I take the name and the class name first, reserve the exact final length and append the pieces. The length of the fixed text comes from a literal template of the repr, so there is no counted number to maintain. A key named "a" with class type 0x0800 gives `PrpObject('a', class=0x0800/Unknown)` under both versions, because that id is above the last one the class table names.

The hash is the subtler problem. `std::hash` of a pointer in libstdc++ is the address itself, and the keys of a page sit side by side in one vector. On a release build an `ObjectKey` takes 40 bytes, so the addresses of neighbouring keys differ by a multiple of 8, and their low three bits are all the same. Python picks the first slot from the low bits of the hash, so if the hash slot passes the value through, as it probably does, the objects of one page start in only one eighth of a table's slots. With keys at 65536, 65576 and 65616, all three start in slot 0 of an eight-slot table.

Dividing the address by `sizeof(ObjectKey)` fixes this. The same three keys then hash to 1638, 1639 and 1640, which start in slots 6, 7 and 0. Keys of one page always get consecutive values. Keys of different live pages lie at least one key apart, so they never share a quotient either. Rotating the address right by a few bits, as CPython does for its own pointers, would help too, but a stride of five units would remain, and the shift would depend on the layout of the struct. Division by a compile-time constant costs very little. Equality still compares the key pointers, so equal objects still hash alike.

Hash values do change, and so does the iteration order of sets of objects. Both already depend on where the page is allocated, so no caller can rely on them from one run to the next.

Tests should pin that `name` is unchanged for inverted and plain storage, a trailing NUL, an empty name, a one-character name, valid non-ASCII text and invalid UTF-8. They should check the exact repr for a class type with leading zeros and for an unknown one. For hashing, two objects made for the same key must be equal and hash alike, and a set of all the objects of a page must have as many members as the page has keys. The exact hash number should not be asserted.

@@ -1,14 +1,17 @@
 /*
  * Defines the Python class lumivex.PrpObject, whose value is an ObjectRef pairing a loaded page
- * with one of its keys. Its read-only properties either read the key's fields or ask the page for
- * the object's name and bytes, and its as_* methods hand the object to the decoders. Its repr,
+ * with one of its keys. Its read-only properties either read the key's fields or take the object's
+ * name and bytes from the page, and its as_* methods hand the object to the decoders. Its repr,
  * equality and hash all go through the same key pointer. object_data_not_found is the shared way
  * to report an object whose bytes the page cannot give.
  */
-#include <cstdio>
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/class_index.h"
+#include "core/stream.h"
 #include "python/classes.h"
 #include "python/page_classes.h"
 
@@ -24,12 +27,38 @@
 namespace {
 
 std::string object_repr(const ObjectRef& object) {
-  char class_type[8];
-  // Prints at least four hex digits, zero padded, so class 0x4C becomes "004C"; the eight-byte
-  // buffer holds up to seven digits plus the terminator, and snprintf truncates anything longer.
-  std::snprintf(class_type, sizeof class_type, "%04X", object.key->class_type);
-  return "PrpObject('" + object.page->key_name(*object.key) + "', class=0x" + class_type + "/" +
-         std::string(ClassIndex::class_name(object.key->class_type)) + ")";
+  // Everything but the two names, whose lengths vary.
+  constexpr std::size_t kFixedLength = std::string_view("PrpObject('', class=0x0000/)").size();
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const uint16_t class_type = object.key->class_type;
+  const std::string name = object.page->key_name(*object.key);
+  const std::string_view class_name = ClassIndex::class_name(class_type);
+
+  std::string text;
+  text.reserve(kFixedLength + name.size() + class_name.size());
+  text.append("PrpObject('").append(name).append("', class=0x");
+  // Always four digits, zero padded, so class 0x4C becomes "004C".
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(class_type >> shift) & 0xF]);
+  text.append("/").append(class_name).append(")");
+  return text;
+}
+
+// An ASCII name goes from the page's bytes straight into the Python string, without a std::string
+// in between. Other names need the page's UTF-8 decoding, and the interpreter shares its empty and
+// one-character strings, so those are left to new_str.
+PyObject* object_name(const ObjectRef& object) {
+  const auto& name = object.key->name;
+  const auto stored = Source(object.page->data()).stored_span(name);
+  const uint8_t flip = name.inverted() ? 0xFF : 0x00;
+  unsigned bits = 0;
+  for (const uint8_t byte : stored) bits |= static_cast<uint8_t>(byte ^ flip);
+  if (stored.size() < 2 || bits > 0x7F) return new_str(object.page->key_name(*object.key));
+
+  PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(stored.size()), 0x7F);
+  if (!text) return nullptr;
+  std::transform(stored.begin(), stored.end(), PyUnicode_1BYTE_DATA(text),
+                 [flip](uint8_t byte) { return static_cast<Py_UCS1>(byte ^ flip); });
+  return text;
 }
 
 PyObject* object_bytes(const ObjectRef& object) {
@@ -42,8 +71,12 @@
 // The same key of the same loaded page.
 bool same_object(const ObjectRef& a, const ObjectRef& b) { return a.key == b.key; }
 
-// Hashes the key pointer that same_object compares, so equal objects always hash alike.
-std::size_t object_hash(const ObjectRef& object) { return std::hash<const ObjectKey*>()(object.key); }
+// Hashes the key pointer that same_object compares, so equal objects always hash alike. The keys of
+// a page lie side by side: divided by their size, their addresses become consecutive numbers, which
+// fill a set or dict evenly where the addresses themselves share their low bits.
+std::size_t object_hash(const ObjectRef& object) {
+  return reinterpret_cast<std::uintptr_t>(object.key) / sizeof(ObjectKey);
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
       .doc = "A single object in a PRP file.",
       .properties =
           {
-              {"name", [](const ObjectRef& o) { return new_str(o.page->key_name(*o.key)); }, "Object name."},
+              {"name", object_name, "Object name."},
               {"class_type", [](const ObjectRef& o) { return to_py(o.key->class_type); }, "Class type ID."},
               {"class_name", [](const ObjectRef& o) { return new_str(ClassIndex::class_name(o.key->class_type)); },
                "Human-readable class type name."},
